The table of matcher cases in the NoteMatcher tests is hard to read row by row. Each row ends in two bare booleans, whose meaning and order have to be looked up in the struct. They also allow a result that makes no sense: found with exact case but not with case folded. The rows with tabs hide the first tab's name or spell the marker bytes by hand. Each row should state its expected result in words, and the tab rows should show their texts and names in stored order. Needles, haystack bytes, row names and checks stay the same.

The rows of `NoteMatcherCases` end in a pair such as `true, false`. The pair fills `folded` and `exact` in `Case`, and nothing in the row itself says which boolean belongs to which mode. Someone who reads or adds a row in the middle of the table has to remember that folding comes first. Swapping the two values still compiles, and the mistake shows up only as a failing check whose cause is not obvious.

The pair also has one combination too many. Two booleans give four results, but the matcher can produce only three of them. Exact mode compares the bytes, and folded mode compares code points after simple case folding. A needle that matches byte for byte therefore matches after folding as well. `false, true` can never be a correct expectation, and no row uses it, yet the struct accepts it without complaint.

So the expected result is really one value with three states: never found, found only when case is folded, and found in both modes. I model it as a small enum, `Found`, with `Never`, `FoldedOnly` and `BothWays`, and give `Case` a single `found` field in place of the two booleans. The word then stands in the row itself, and the impossible fourth state can no longer be written. I make it an enum class, so a leftover `true` or `false` in a row is a compile error instead of a silent conversion.

I considered two lighter options. Naming the booleans in each row, either with comments or with field names, would explain the order but would keep the impossible state and make the rows longer. Splitting the table into three suites, one for each result, would remove the last column entirely. However, it would separate rows that belong side by side, such as "ascii other case" and "ascii same case", and it would change the full test names. The enum keeps the single table and its order.

The test body must still check both modes for each row. The folded check expects a match when `c.found != Found::Never`, and the exact check expects one when `c.found == Found::BothWays`. Both `EXPECT_EQ` calls stay, with the same needle, the same haystack and `c.name` as the message, so no check is lost or weakened.

Take "ascii other case", where the needle is "plumber" and the text is "Call the PLUMBER today". Today the row says `true, false`, so the folded matcher must return true and the exact one false. With `Found::FoldedOnly`, the first comparison evaluates to true and the second to false, which gives the same two expectations. For "absent", `false, false` becomes `Found::Never`, and both comparisons evaluate to false. For "cjk", `true, true` becomes `Found::BothWays`, and both evaluate to true.

The second awkward spot is `twoTabs`. Its parameters are the first text, the second tab's name and then the second text, which is not the order in which the bytes are stored. The first tab's name is fixed to "One" inside the helper, and no call mentions it. Three comment lines are needed to explain this. In a call such as `twoTabs("a", "Two", "b")`, a reader can easily take "Two" for the name of the tab that holds "a".

The row "never across a tab's name" shows the cost. Its needle "endonestart" makes sense only if the name "One" is visible between the two texts, and its haystack has no markers after the last text. `twoTabs` cannot build that, so the row writes the FC FB and FD bytes by hand in a literal. The layout of a tab is therefore spelled out twice, once in the helper and once in the table.

A helper for a single tab solves both problems. `tab(text, name)` returns the text, the marker pair, the name and the closing byte, in stored order, and a text with two tabs is simply two calls joined with `+`. I prefer this to adding the first name as a fourth parameter of `twoTabs`, because four adjacent `const char*` arguments would be even easier to mix up, and the row with the unfinished second tab would still not fit.

The bytes must come out identical, otherwise the rows would test something else. `twoTabs("a", "Two", "b")` gives "a", FC FB, "One", FD, "b", FC FB, "Two", FD today, and `tab("a", "One") + tab("b", "Two")` gives exactly that sequence. For the hand-written row, `tab("the end", "One") + "start here"` gives "the end", FC FB, "One", FD, "start here", which is 23 bytes, the same as the present literal. The operands are `QByteArray` values and plain literals joined with `+`, as the present helper already does.

I leave the stray marker row with its raw FD byte. That text is deliberately not a well-formed tab, so building it with `tab` would hide its point; only its expected result changes form. The two rows with the sound header also keep their literals, because the path and the bracket are what they are about, and each reads clearly as it stands. The row names stay as they are, because the generated test names are probably used in test filters.

No new test is needed, because the table itself is the check, and it keeps every row and both modes. What I do have to verify is the translation of each pair into its enum value, since a row wrongly marked `Found::Never` would fail its folded check, and one wrongly marked `Found::BothWays` would fail its exact check. Any slip in the translation therefore shows up when the suite runs. I also extend the comment above the parameterised test, so that its example row is tied to `Found::FoldedOnly` and a newcomer learns the vocabulary there.

@@ -16,14 +16,16 @@
     return QByteArray(s);
 }
 
-// A stored text of two tabs with their markers.
-QByteArray twoTabs(const char* first, const char* name, const char* second)
+// One tab as the stored text holds it: the tab's text, the marker pair, the tab's name and the
+// closing byte. A stored text of several tabs is these pieces one after the other.
+QByteArray tab(const char* text, const char* name)
 {
-    // Each tab's text is followed by the marker pair, the tab's name and the closing byte, and the
-    // first tab is always named "One"; twoTabs("a", "Two", "b") gives "a", markers, "One", closing
-    // byte, "b", markers, "Two", closing byte.
-    return u8(first) + "\xFC\xFB" + "One" + "\xFD" + u8(second) + "\xFC\xFB" + u8(name) + "\xFD";
+    return u8(text) + "\xFC\xFB" + u8(name) + "\xFD";
 }
+
+// In which case modes a row's needle is found. What matches exactly also matches folded, so there
+// is no value for "exact only".
+enum class Found { Never, FoldedOnly, BothWays };
 
 // The needle is UTF-8 text that the test turns into a QString; the haystack stays bytes, which is
 // what containsInNoteText reads.
@@ -32,8 +34,7 @@
     const char* name;
     const char* needle;
     QByteArray haystack;
-    bool folded; // found when case is folded
-    bool exact;  // found when case must match
+    Found found;
 };
 
 class NoteMatcherCases : public ::testing::TestWithParam<Case>
@@ -42,52 +43,55 @@
 
 // Each row runs twice on the same needle and haystack, once with case folded and once exact, so a
 // row such as "ascii other case" shows that folding finds "plumber" in "PLUMBER" while the exact
-// matcher does not.
+// matcher does not; such a row is marked Found::FoldedOnly.
 TEST_P(NoteMatcherCases, FindsWhatAUserWouldCallTheSameText)
 {
     const Case& c = GetParam();
     const QString needle = QString::fromUtf8(c.needle);
-    EXPECT_EQ(NoteMatcher(needle, NoteMatcher::Case::Fold).containsInNoteText(c.haystack), c.folded)
+    EXPECT_EQ(NoteMatcher(needle, NoteMatcher::Case::Fold).containsInNoteText(c.haystack),
+              c.found != Found::Never)
         << c.name;
-    EXPECT_EQ(NoteMatcher(needle, NoteMatcher::Case::Exact).containsInNoteText(c.haystack), c.exact)
+    EXPECT_EQ(NoteMatcher(needle, NoteMatcher::Case::Exact).containsInNoteText(c.haystack),
+              c.found == Found::BothWays)
         << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, NoteMatcherCases,
     ::testing::Values(
-        Case{"ascii other case", "plumber", u8("Call the PLUMBER today"), true, false},
-        Case{"ascii same case", "PLUMBER", u8("Call the PLUMBER today"), true, true},
-        Case{"absent", "plumber", u8("Call the electrician"), false, false},
-        Case{"needle longer than text", "plumbers", u8("plumber"), false, false},
-        Case{"at the very end", "day", u8("today"), true, true},
-        Case{"trailing blanks of the needle are off", "today   ", u8("today"), true, true},
-        Case{"leading blanks count", " today", u8("today"), false, false},
-        Case{"accented capitals", "été", u8("L'ÉTÉ indien"), true, false},
-        Case{"accented, same case", "ÉTÉ", u8("L'ÉTÉ indien"), true, true},
-        Case{"accent is not folded away", "ete", u8("L'ÉTÉ indien"), false, false},
-        Case{"greek", "σοφία", u8("ΣΟΦΊΑ"), true, false},
-        Case{"kelvin sign folds to k", "5 k", u8("5 \xE2\x84\xAA"), true, false},
-        Case{"cjk", "東京", u8("明日は東京へ行く"), true, true},
-        Case{"cjk absent", "京都", u8("明日は東京へ行く"), false, false},
-        Case{"ascii needle in a text with multibyte letters", "zürich", u8("Zürich Straße"), true,
-             false},
-        Case{"in the second tab", "second", twoTabs("first part", "Two", "the SECOND part"), true,
-             false},
-        Case{"a tab's name is text the user wrote", "two", twoTabs("a", "Two", "b"), true, false},
+        Case{"ascii other case", "plumber", u8("Call the PLUMBER today"), Found::FoldedOnly},
+        Case{"ascii same case", "PLUMBER", u8("Call the PLUMBER today"), Found::BothWays},
+        Case{"absent", "plumber", u8("Call the electrician"), Found::Never},
+        Case{"needle longer than text", "plumbers", u8("plumber"), Found::Never},
+        Case{"at the very end", "day", u8("today"), Found::BothWays},
+        Case{"trailing blanks of the needle are off", "today   ", u8("today"), Found::BothWays},
+        Case{"leading blanks count", " today", u8("today"), Found::Never},
+        Case{"accented capitals", "été", u8("L'ÉTÉ indien"), Found::FoldedOnly},
+        Case{"accented, same case", "ÉTÉ", u8("L'ÉTÉ indien"), Found::BothWays},
+        Case{"accent is not folded away", "ete", u8("L'ÉTÉ indien"), Found::Never},
+        Case{"greek", "σοφία", u8("ΣΟΦΊΑ"), Found::FoldedOnly},
+        Case{"kelvin sign folds to k", "5 k", u8("5 \xE2\x84\xAA"), Found::FoldedOnly},
+        Case{"cjk", "東京", u8("明日は東京へ行く"), Found::BothWays},
+        Case{"cjk absent", "京都", u8("明日は東京へ行く"), Found::Never},
+        Case{"ascii needle in a text with multibyte letters", "zürich", u8("Zürich Straße"),
+             Found::FoldedOnly},
+        Case{"in the second tab", "second",
+             tab("first part", "One") + tab("the SECOND part", "Two"), Found::FoldedOnly},
+        Case{"a tab's name is text the user wrote", "two", tab("a", "One") + tab("b", "Two"),
+             Found::FoldedOnly},
         Case{"never across the markers between tabs", "endstart",
-             twoTabs("the end", "Two", "start here"), false, false},
-        Case{"never across a tab's name", "endonestart", u8("the end\xFC\xFBOne\xFDstart here"),
-             false, false},
+             tab("the end", "One") + tab("start here", "Two"), Found::Never},
+        Case{"never across a tab's name", "endonestart", tab("the end", "One") + "start here",
+             Found::Never},
         Case{"the sound header is not the note's text", "chime",
-             u8("![[/usr/share/sounds/chime.wav]Remember the milk"), false, false},
+             u8("![[/usr/share/sounds/chime.wav]Remember the milk"), Found::Never},
         Case{"text after the sound header is", "milk",
-             u8("![[/usr/share/sounds/chime.wav]Remember the MILK"), true, false},
+             u8("![[/usr/share/sounds/chime.wav]Remember the MILK"), Found::FoldedOnly},
         Case{"a stray marker byte ends nothing else", "ab",
              u8("xa\xFD"
                 "b"),
-             false, false},
-        Case{"a cut multibyte character at the end", "é", u8("caf\xC3"), false, false}),
+             Found::Never},
+        Case{"a cut multibyte character at the end", "é", u8("caf\xC3"), Found::Never}),
     [](const ::testing::TestParamInfo<Case>& param) {
         // gtest accepts only letters, digits and underscores in parameter names, so every other
         // character of the row name becomes '_'; "at the very end" becomes "at_the_very_end".
